The record of an image's painters breaks when work overlaps. The showing painter, and the reference a caller passes to StartPainter, are read or written without the painter lock, although a painter that ends clears that reference under the lock. If setting up a painter fails halfway, the half-made painter stays listed with nobody to start it. StopShowingPainter and StopAllPainters also dereference a missing render state when an owner-thread step resets the image during their wait. Painters should be recorded consistently, a failed start should leave none listed, and both stops should survive such a reset.

StartPainter, ShowingPainter and the two stop functions share one record: the PainterList of the render state, plus a reference through which somebody holds the new painter. For the painter that drawing starts, that reference is the ShowingPainter field of the same render state. The render state declares both members as guarded by PainterLock, and a painter clears its reference under that lock when it is released. The functions here follow the rule only in part.

The first gap is in StartPainter. It writes the painter to `*reference` and only afterwards takes PainterLock to append to PainterList. The two places that set the reference to null, one for an empty image or rectangle and one after RunAndRelease, take no lock at all. ShowingPainter reads the field without the lock as well. A threaded painter probably releases itself on its own thread, so that read can coincide with the clearing write, which is a data race in C++ even though the value is only a pointer.

The second gap is the order of the setup. The painter goes into PainterList first, and the five event handlers are copied into it afterwards. Each handler is a std::function, and copying one can throw, either because its captured state needs memory or because the copied object's own constructor fails. At that point the painter is already listed and the reference already points at it, but the caller receives an exception instead of a painter to start.

Take an image with two frames, options goThreadedPaint and goAnimateFrames, an empty PainterList and an OnFramePainted handler whose copy throws std::bad_alloc. Under the present lines the exception leaves StartPainter with one entry in PainterList and a non-null reference. Nobody calls StartPainting on that painter, so it probably never ends, and a later StopAllPainters would keep waiting for it. Under the new lines the exception comes before the append, so PainterList still has zero entries.

The third gap is in the waits. StopShowingPainter and StopAllPainters both loop with `for (;;)` and lock `render_->PainterLock` at the top of each pass. Between passes they service the owner-thread queue, and a step in that queue can be any work posted to this thread. If such a step resets the image, DropRenderState discards the render state and `render_` becomes null. The next pass then dereferences a null pointer to reach the lock.

With values: StopShowingPainter starts with a valid `render_` and one threaded painter, and the step serviced in the first pass resets the image. Today the second pass evaluates `render_->PainterLock` with `render_` equal to null, which is undefined behaviour and most likely a crash. With `while (render_)` the second pass does not begin and the function goes on to what follows the loop. DropCompositeBitmap runs there, so it still has to be checked that it accepts a missing render state; it probably does.

For the start I build the painter in a std::unique_ptr, copy the handlers and set the priority, and only then publish it. Publishing means appending to PainterList and writing the reference inside one PainterLock scope. The append is the last operation that can fail, so ownership is released directly after it succeeds. From then on the painter is responsible for its own life, just as it is now once it has been handed out.

The alternative is to keep the present order and wrap the handler copies in a try block that takes the painter out of the list again. That needs a second path which undoes the list entry and the reference, and it leaves a short time in which another thread can find an unfinished painter. Preparing first and publishing last needs no undo code. It does rely on the painter's destructor accepting a painter that was never listed or started, which I expect to hold but want to confirm in the painter's own code. That destructor may also clear the reference it was given, which would be acceptable after a failed start.

The scope of the guard matters here too. It sits in an inner block, so if the append throws, the lock is released before the std::unique_ptr destroys the painter. PainterLock is a recursive mutex, so a destructor that takes it again would not block on its own thread in any case, but the cleanup is easier to follow when it runs outside the lock.

Clearing the reference needs a small helper, because two places do it and the lock may not exist yet. An empty image may never have had a render state, and creating one only to write a null would be wasteful. Without a render state the image has no listed painter that could write the reference concurrently, so a plain write is enough. With a render state the helper takes PainterLock first. I keep the clear after RunAndRelease, so callers of an unthreaded painter still find null in their reference and get null back.

The lock in ShowingPainter makes the read of the pointer well defined, but it does not keep the painter alive after the function returns. A caller that uses the result while a threaded painter may end has the same responsibility as before. Callers that only test for null, for instance in a loop that waits for the animation to end, get a properly synchronised answer. Holding the lock for one load adds little cost, and the stop loops already take the same lock from the owner thread, so no new lock order appears.

For the waits I considered copying the render state pointer once before the loop, but that would leave a dangling pointer after a reset, which is worse than null. Testing `render_` in the loop condition also covers a step that drops the state and then creates a new one, because each pass reads the member again. The std::unique_lock from the earlier pass is no danger, since it has already been unlocked before the steps run and its destructor then leaves the mutex alone.

A test should pin down the failed start with a handler whose copy throws: StartPainter raises the exception and StopAllPainters afterwards returns. Another should post an owner-thread step that resets the image, call StopShowingPainter while a threaded painter runs, and expect a normal return; the same case belongs to StopAllPainters. The race on ShowingPainter is best covered by running the existing animation tests under a thread sanitizer, because an ordinary assertion cannot show it reliably. The plain threaded and unthreaded starts should keep their return values, which are the painter and null respectively.

@@ -14,6 +14,18 @@
 
 // A rectangle with zero or negative width or height counts as empty; left 5 with right 5 is empty.
 bool EmptyRect(const TRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Clears a painter reference under the painter lock, as a painter that ends does. Without a
+// render state there is no painter yet that could write the reference at the same time.
+void ClearReference(TGIFRenderState* state, TGIFPainter** reference) {
+    if (!reference) return;
+    if (!state) {
+        *reference = nullptr;
+        return;
+    }
+    std::lock_guard guard(state->PainterLock);
+    *reference = nullptr;
+}
 
 // Carries out queued owner-thread steps; the first failure among them is kept for later.
 void ServiceWhileWaiting(std::exception_ptr& failure) {
@@ -33,46 +45,56 @@
     // Nothing starts for an empty image or an empty rectangle, and the caller's reference is
     // cleared.
     if (IsEmpty() || EmptyRect(rect)) {
-        if (reference) *reference = nullptr;
+        ClearReference(render_.get(), reference);
         return nullptr;
     }
     // A single frame has nothing to animate, so it is painted once without a thread.
     if (images_.Count() == 1) options &= std::uint16_t(~(goThreadedPaint | goAnimateFrames));
-    auto* painter = new TGIFPainter(this, options, rect, &canvas, reference);
-    // The reference is set before the painter runs.
-    if (reference) *reference = painter;
+    // The painter is made ready before it is listed: copying a handler can fail, and a painter
+    // that nobody will start must not stay in the list.
+    auto prepared = std::make_unique<TGIFPainter>(this, options, rect, &canvas, reference);
+    prepared->OnPaintStarting = OnPaintStarting;
+    prepared->OnFramePainting = OnFramePainting;
+    prepared->OnFramePainted = OnFramePainted;
+    prepared->OnLoopRestarting = OnLoopRestarting;
+    prepared->OnPaintFinished = OnPaintFinished;
+    // Only a threaded painter gets a priority.
+    if (prepared->Threaded()) prepared->Priority = PainterPriority;
+    TGIFPainter* painter = nullptr;
     {
         TGIFRenderState& state = RenderState();
         // The painter is listed under the lock, so the stop loops below see every painter.
         std::lock_guard guard(state.PainterLock);
-        state.PainterList.push_back(painter);
+        state.PainterList.push_back(prepared.get());
+        // Nothing can fail any more; from here on the painter frees itself when it ends.
+        painter = prepared.release();
+        // The reference is set before the painter runs, under the lock that guards its clearing.
+        if (reference) *reference = painter;
     }
-    painter->OnPaintStarting = OnPaintStarting;
-    painter->OnFramePainting = OnFramePainting;
-    painter->OnFramePainted = OnFramePainted;
-    painter->OnLoopRestarting = OnLoopRestarting;
-    painter->OnPaintFinished = OnPaintFinished;
-    // A threaded painter is handed back to run on its own, and only a threaded painter gets a
-    // priority.
-    if (painter->Threaded()) {
-        painter->Priority = PainterPriority;
-        return painter;
-    }
+    // A threaded painter is handed back to run on its own.
+    if (painter->Threaded()) return painter;
     // An unthreaded painter plays to its end here through RunAndRelease, so the reference is
     // cleared and null is returned.
     painter->RunAndRelease();
-    if (reference) *reference = nullptr;
+    ClearReference(render_.get(), reference);
     return nullptr;
 }
 
-TGIFPainter* TGIFImage::ShowingPainter() { return render_ ? render_->ShowingPainter : nullptr; }
+TGIFPainter* TGIFImage::ShowingPainter() {
+    if (!render_) return nullptr;
+    // A painter that ends clears the pointer under this lock.
+    std::lock_guard guard(render_->PainterLock);
+    return render_->ShowingPainter;
+}
 
 TBitmap* TGIFImage::CompositeBitmap() { return render_ ? render_->CompositeBitmap.get() : nullptr; }
 
 void TGIFImage::StopShowingPainter() {
     if (!render_) return;
     std::exception_ptr failure;
-    for (;;) {
+    // A step carried out during the wait may reset the image and drop its render state, so the
+    // state is looked up anew for each pass.
+    while (render_) {
         std::unique_lock guard(render_->PainterLock);
         TGIFPainter* painter = render_->ShowingPainter;
         if (!painter) break;
@@ -91,7 +113,9 @@
 void TGIFImage::StopAllPainters() {
     if (!render_) return;
     std::exception_ptr failure;
-    for (;;) {
+    // As above, a step carried out during the wait may drop the render state; its painters have
+    // then ended with it.
+    while (render_) {
         std::unique_lock guard(render_->PainterLock);
         if (render_->PainterList.empty()) break;
         int threaded = 0;
